The published-interface checks compare the member table with the published rows, but they never ask `FindMember` or `DispIdOfName` for anything. A lookup that returned the put slot for a get, or matched names only in their exact case, would pass unnoticed here. The checks should hold both lookups to the published rows, reserved slots aside, and should also cover a few requests that must find nothing.

The opening comment says what this test guards: a table edit that would move or renumber a slot must fail. That protects the rows, but not the way a late-bound host gets to them. Such a host starts from a name, turns it into a dispatch identifier, and then needs the slot for that identifier and the kind of access. `DispIdOfName` and `FindMember` are declared for those two steps, and neither is called by the checks here. The table could therefore match the published rows exactly while a lookup still led to the wrong slot.

The risk is concrete because an identifier alone does not select a slot. The get and put of a writable property share one identifier, so a `FindMember` that ignored its kind argument would return the same row for both. Names have a similar trap: `DispIdOfName` promises to ignore letter case, and a plain comparison would satisfy any host that spells names exactly as published.

I reuse the published rows as the expectation instead of writing a second list, which could drift from the first. For each row that is not reserved, the lookup gets the published identifier and the kind from the member at the same index. I compare the offset of the row found with the published offset, not its address with that of the table row, because the offset is what hosts depend on. Taking the kind from the member avoids a second conversion between kind strings and enumerators; a wrong kind is the business of the slot comparison. The size check stays fatal here too, since the loop indexes both sequences.

For names, I look up the published spelling and then the same name with the case of each letter reversed. `LL2Int` becomes `ll2iNT`, and both must give the same published identifier. Today neither spelling is looked up here, so an exact-case comparison would go unnoticed; with the new check, `ll2iNT` would come back empty and fail. Reversing the case tests more than lower-casing would, because a lookup that compared names against lower-case copies without folding its input would accept a lower-case request. The conversion goes through `unsigned char`, as the `<cctype>` functions require, and needs that header included.

Some requests must find nothing. `LonLeft` is read only with identifier 18, so asking for 18 as a `PropertyPut` must give `nullptr`; a lookup that fell back to the get row would fail there. Identifier 1 is a method, so it must not be found as a `PropertyGet`, and 42 belongs to no member. An unknown name must give an empty result. Reserved slots are skipped because their identifier and name are not bound. A missing row is recorded without ending the loop, so one run names each slot whose lookup is broken.

@@ -1,9 +1,11 @@
 // The interface as published: every slot with its byte offset, dispatch
 // identifier, name and kind, written out here independently of the member
 // table so that an edit of the table that would move or renumber a slot
-// fails this test.
+// fails this test. The lookups by identifier and by name are held to the same
+// rows, since a late-bound host reaches the slots through them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "control/automation/tarvo_type_info.h"
@@ -290,6 +292,42 @@
   }
 }
 
+// Reverses the case of each letter, so "LL2Int" becomes "ll2iNT".
+std::string SwapCase(const char* name) {
+  std::string text = name;
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return text;
+}
+
+// Looks up each published member by identifier and by name. A get and put pair share one dispid,
+// so the offset shows whether the lookup told the two apart.
+TEST(PublishedInterface, LookupsReachThePublishedSlots) {
+  const auto members = automation::TarvoMembers();
+  ASSERT_EQ(members.size(), std::size(kPublished));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const automation::MemberKind kind = members[i].kind;
+    const PublishedSlot& p = kPublished[i];
+    // The dispid and name of a reserved slot are not bound, so there is nothing to look up.
+    if (kind == automation::MemberKind::Reserved) continue;
+    SCOPED_TRACE(p.name);
+    const automation::MemberInfo* found = automation::FindMember(p.dispid, kind);
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->offset, p.offset);
+    }
+    EXPECT_EQ(automation::DispIdOfName(p.name), p.dispid);
+    EXPECT_EQ(automation::DispIdOfName(SwapCase(p.name)), p.dispid);
+  }
+  // LonLeft (18) is read only, 1 is a method, and 42 belongs to no member.
+  EXPECT_EQ(automation::FindMember(18, automation::MemberKind::PropertyPut), nullptr);
+  EXPECT_EQ(automation::FindMember(1, automation::MemberKind::PropertyGet), nullptr);
+  EXPECT_EQ(automation::FindMember(42, automation::MemberKind::Method), nullptr);
+  EXPECT_FALSE(automation::DispIdOfName("NoSuchMember").has_value());
+}
+
 // Checks the outgoing events: dispid, name and parameter count, in order. FindRte, FindDir, Find
 // and FindPlace carry the identifiers 1, 4, 5 and 6 the place and route tests listen for. The
 // three mouse events use negative identifiers and take four parameters each.
